A graphic object's tree can hold several nodes with the same name, for example a "hand" under "left" and another under "right". The name search always returns the first one its walk reaches, so a definition line or a caller has no way to ask for the other.

Let a name be qualified by the nodes above it, written with backslashes: "left\hand" should find the "hand" somewhere below "left", without regard to case. Intermediate levels may be left out. A node whose own name equals the whole text must still win, and names without a backslash must find what they find today.

FindChildQuietly walks the tree from root with an explicit stack and returns the first node whose name has the same length as the searched text and compares equal without regard to case. Nothing in that test looks at where the node sits. Two nodes with the same name are therefore indistinguishable, and the walk order alone decides which one the caller gets. Since children are pushed in order and popped from the back, that is the one in the last child's subtree.

Take a root with the children "left" and "right", in that order, each with a child "hand". Searching for "hand" examines root, then "right", then the "hand" below "right", and stops there. The "hand" below "left" can never be returned. Searching for "left\hand" today compares its length of nine characters with that of each node name, matches none of them and returns null. The information that would settle the question is in the text, but the search treats it as one odd name.

The names passed to this search come largely from definition lines, where the value's text goes straight into FindChild. A qualified name is therefore useful exactly where such lines are written, and the callers need no new parameter. The backslash is the natural separator, because definitions already use it between the folders of mesh names, and a reader of a definition will recognise it.

I want the plain search to stay exactly as it is. The first test on each popped node remains the whole-text comparison, and a match still returns at once. A path match is only remembered in foundByPath and returned when the walk has ended without a whole-name match. If some node is literally named "left\hand", it keeps winning wherever it sits in the tree, even when the walk reaches a path match earlier.

For the path itself I considered finding the last name first and then checking upwards through each node's parent link. That would make the search depend on a link which AddChild leaves for its caller to set, while the present walk depends only on the children arrays. Carrying the progress downwards avoids this. Each stack entry becomes a PendingNode, which holds the node and the number of leading parts its ancestors have matched, and a child starts with the count its parent reached.

Levels may be skipped. "left\finger" should work when "finger" hangs below "hand", which hangs below "left", because whoever writes a definition should not have to spell out every intermediate node. Matching each part at the highest node that fits is sufficient here: if some chain of ancestors matches the parts in order, then taking each part as early as possible on the way down also reaches the last part. No backtracking is needed, and a single number per entry is enough state.

With the tree above, "left\hand" now splits into "left" and "hand". Root matches neither the whole text nor "left", so both its children start with a count of 0. "right" does not match "left", so its "hand" also starts at 0, is compared with "left" and fails. Then "left" matches and hands its child a count of 1, and that child's name equals the second part. It is stored in foundByPath, and the function returns it once the stack is empty. "right\hand" gives the other node in the same way, and "hand" alone still gives the one below "right".

When several nodes satisfy the same path, the first one reached by the walk is kept, because the path test is skipped once foundByPath is set. That is the same last-child-first rule that plain names follow, so there is no second ordering to remember. The count can also reach the number of parts and be passed on to the children of the found node. The bound check against path.size() comes before any indexing, so those children never read past the list.

Splitting needs a decision about odd texts. A text without a backslash gives an empty list, so a plain name never enters the path branch. A text with an empty part, such as "left\" or one with two backslashes in a row, gives an empty list as well. Letting an empty part match an unnamed node would turn a typing error into a surprising hit, so such a text can still match only as a whole name. A null name is still taken as the empty text and keeps matching a node with an empty name.

The length test has to apply to the parts too, and for the same reason: the comparison looks at only the given number of characters, so "arm" would otherwise match "armL". I put both tests in one small helper, NodeIsNamed, used for the whole text and for a single part, and the explanation moves there with them. The parts point into the searched text and are not zero-terminated, which is safe because the comparison is bounded by the part's length and the text outlives the walk.

One effect on callers needs stating. A text with a backslash that used to yield null can now yield a node. The weapon parameters use FindChildQuietly to ask whether a node is missing, and for a qualified name that question now takes the position in the tree into account, which is probably what is meant. The comment on the declaration describes only whole names, so it should be extended separately.

A test should build the tree with two "hand" nodes and pin down that "left\hand" and "right\hand" return different nodes and that "hand" still returns the one under the last child. It should also cover a skipped level, mixed case, parts in the wrong order such as "hand\left" giving null, a part that is only the start of a node name, and a trailing backslash giving null. A last case should place a node literally named "left\hand" where the walk reaches it after a path match, and expect that node.

@@ -1,5 +1,7 @@
-// Finding a graphic object's nodes by name, and loading the meshes and textures its definition names.
+// Finding a graphic object's nodes by name or by a path of names, and loading the meshes and textures
+// its definition names.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,50 @@
 #include "world/animation/anim_mesh.h"
 #include "world/nodes/graph_node.h"
 #include "world/objects/graph_obj.h"
+
+namespace {
+
+constexpr char NODE_PATH_SEPARATOR = '\\';
+
+// One name of a node path: length characters of the searched text, not zero-terminated.
+struct NodePathPart {
+    const char* text;
+    u32_t length;
+};
+
+// A node still to be examined, with the number of leading path parts its ancestors have matched.
+struct PendingNode {
+    GraphNode* node;
+    std::size_t matched;
+};
+
+// The length test comes first because the comparison looks at only length characters: "arm" would
+// otherwise match "armL".
+bool NodeIsNamed(const GraphNode& node, const char* text, u32_t length)
+{
+    return node.name.Length() == length && CompareNoCaseN(node.name.Text(), text, length) == 0;
+}
+
+// "left\hand" gives "left" and "hand". A text without a separator or with an empty part is no path
+// and gives an empty list.
+std::vector<NodePathPart> SplitNodePath(const char* text)
+{
+    std::vector<NodePathPart> parts;
+    if (!std::strchr(text, NODE_PATH_SEPARATOR))
+        return parts;
+    for (const char* start = text;;) {
+        const char* separator = std::strchr(start, NODE_PATH_SEPARATOR);
+        const std::size_t length = separator ? static_cast<std::size_t>(separator - start) : std::strlen(start);
+        if (length == 0)
+            return {};
+        parts.push_back({start, static_cast<u32_t>(length)});
+        if (!separator)
+            return parts;
+        start = separator + 1;
+    }
+}
+
+}  // namespace
 
 GraphNode* GraphObj::FindChild(const char* childName) const
 {
@@ -26,23 +72,33 @@
     // A null name searches for an empty name, so it matches only a node whose name is empty.
     const char* wanted = childName ? childName : "";
     const u32_t length = static_cast<u32_t>(std::strlen(wanted));
+    // "left\hand" also finds a "hand" anywhere below a "left"; empty for a plain name.
+    const std::vector<NodePathPart> path = SplitNodePath(wanted);
+    GraphNode* foundByPath = nullptr;
     // Depth first: the top of the stack is examined next, so the last child comes first. The stack
     // grows with the tree.
-    std::vector<GraphNode*> pending;
+    std::vector<PendingNode> pending;
     if (root)
-        pending.push_back(root);
+        pending.push_back({root, 0});
     while (!pending.empty()) {
-        GraphNode* node = pending.back();
+        const PendingNode current = pending.back();
         pending.pop_back();
-        // The length test comes first because the comparison looks at only length characters:
-        // "arm" would otherwise match "armL".
-        if (node->name.Length() == length && CompareNoCaseN(node->name.Text(), wanted, length) == 0)
+        GraphNode* node = current.node;
+        // A node named by the whole text wins over any path match, so only it ends the walk early.
+        if (NodeIsNamed(*node, wanted, length))
             return node;
+        // The parts are matched from the top down; nodes between two parts are passed over.
+        std::size_t matched = current.matched;
+        if (!foundByPath && matched < path.size() && NodeIsNamed(*node, path[matched].text, path[matched].length)) {
+            ++matched;
+            if (matched == path.size())
+                foundByPath = node;
+        }
         // Children are pushed in order, so the last one is popped and examined first.
         for (u32_t i = 0; i < node->childCount; ++i)
-            pending.push_back(node->children[i]);
+            pending.push_back({node->children[i], matched});
     }
-    return nullptr;
+    return foundByPath;
 }
 
 bool GraphObj::LoadAnim(const char* fileName, AnimMesh** mesh, EngineString* folder)
